When a check in the preset and curve-fit tests fails, the output often doesn't say what went wrong. A preset off its reference map is named without its channel, a point index runs straight into the preset's name, the fit checks don't show the fitted points, and a rejected preset choice is reported without the reason that was expected. Some checks also read through a missing preset or an empty reference map, so the run can crash instead of reporting a failure. Failures should identify the preset, channel, points or words concerned, with every existing check kept.

These tests guard tables of numbers and a fitter, so a failure is only useful if it says which table, which channel and which point is wrong. Today most checks carry either the preset's name alone or no message at all. Finding the culprit then means rerunning under a debugger or adding temporary prints. A few checks go further and dereference a pointer that no earlier check has shown to be set, or read a map that an earlier failed check has already shown to be missing.

The reference-map test has both problems. It folds the differences of all the curves of a preset into `worst`, then checks `worst` against 0.02 and against `preset->fit_error`, with only `r.preset` as the message. Suppose the differences for viridis are 0.004 in red, 0.031 in green and 0.006 in blue. The present output gives 0.031 and "viridis", and nothing points to green. I want the same two checks to add "viridis: red 0.004000 green 0.031000 blue 0.006000", so one look tells whether a single channel drifted or all of them did.

I considered checking each channel against 0.02 inside the loop instead. That names an offending channel, but it does nothing for the comparison with `fit_error`, which is a figure for the whole preset. Collecting the differences in a string serves both checks and leaves their conditions as they are. The channel names come from `curve_channel_names`, which the curves file code already declares in the order red, green, blue, opacity, so the index in `channel` fits it directly.

The same test also has a crash path. `reference_map` records a failed expectation when a table cannot be parsed, but it still returns the map. `difference_from_map` then calls `front()` on the list of positions, which is undefined behaviour when the map has no stops. An unreadable table can therefore end the whole test program before the other tests run. An `ASSERT_FALSE` right after the map is loaded stops this test with the table and the preset named. It asks for colours from a colour preset's table and for opacities from an opacity preset's table, because those are the values the comparison needs.

The test of the shipped points has a smaller but irritating flaw. Its spacing check streams `p.name << i`, so if the third point after the first is too close to its neighbour, the message reads "viridis3", which looks like a preset name and doesn't say which of the three curves is meant. `ASSERT_GE(points.count, 1)` has no message at all. A `SCOPED_TRACE` at the top of the inner loop covers every check there with the preset, the channel and the points themselves. The spacing check then only has to add "between points 2 and 3".

That test also reads `points.x[points.count - 1]` after an `EXPECT_LE` against 16, which reports an excessive count but carries on. `CurvePoints` holds 20 entries, so a count of 25 would be reported and then used to index past the arrays. I put an `ASSERT_LE` against `CurvePoints::capacity` before the reads and keep the limit of 16 as an expectation after it. A count of 18 still fails on the 16 and has its remaining points checked, while a count of 25 stops there.

Several tests need curve points in their output, so a small helper, `points_text`, is worth having. It writes the count, then each pair, for example "2 points (0.2, 0.5) (1, 0)". It has to be safe on exactly the bad data it describes, so it prints no more pairs than the capacity even if the count claims more. A zero or negative count prints no pairs. The trace is built before the count is asserted, so this matters in practice.

The exact-refit test is where the points help most. If `fit.max_error` exceeds 1e-9, the number alone does not show whether the fitter missed a knot or put one in the wrong place. With the points attached, the knots can be compared with the drawn curve at once. The same goes for the three-point fit: all four of its checks show what the fitter chose. I stream the text on each expectation rather than using a trace, because a trace for the first fit would also appear on failures of the second fit in the same scope.

In the jump test, `EXPECT_TRUE(samples.counted[432] && samples.counted[442])` joins two facts, so a failure doesn't say on which side of the jump at 0.437 too many samples were skipped. Splitting it into two expectations requires exactly the same thing and names the side. The two fit checks below get the points as well. The note explaining the limit of 5 moves above its check, since the longer line has no room for it.

The preset-choice test dereferences `c.colour` and `c.opacity` directly. If parsing returned true but left one of them null, the test would crash on `->name`. A helper `name_of` returns "(none)" for a null pointer, so the comparison fails cleanly and shows what was chosen. Where the pointer is used again, for `&c.colour->curves[0]` and `&c.opacity->curves[0]`, the name check becomes an `ASSERT_STREQ`, so execution never reaches the dereference with a null pointer.

For refused words, take "ramp,tent", which must give a reason containing "two opacity presets". If the reason were worded differently, the present message would show "ramp,tent: " and the actual error, but the expected wording would have to be looked up in the table. The checks that `kept` is unchanged don't name the words at all. A trace with the quoted words covers all four checks, and the reason check now prints both texts. Comparing `name_of(kept.opacity)` with "(none)" is as strict as the present null check, since no shipped preset has that name, and it also shows which preset was wrongly stored.

No tolerance, limit or expected value changes, and the summary line printed for each preset stays as it is. The new assertions only state what the later reads already require, so they should hold for the shipped presets and tables. What remains is to confirm that the suite still passes, and to break one value of each kind locally to read the resulting messages.

@@ -19,6 +19,21 @@
     {"grey", "grey.csv"},       {"ramp", "ramp.csv"},           {"tent", "tent.csv"},
     {"step", "step.csv"}};
 
+// A preset's name for comparing and for failure messages, also when there is no preset.
+const char* name_of(const CurvePreset* preset) { return preset ? preset->name : "(none)"; }
+
+// A curve's points for failure messages: "2 points (0.2, 0.5) (1, 0)". A count beyond the
+// capacity is stated, but only the points that exist are read.
+std::string points_text(const CurvePoints& points) {
+    std::string text = std::to_string(points.count) + " points";
+    for (int i = 0; i < points.count && i < CurvePoints::capacity; ++i) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, " (%g, %g)", points.x[i], points.y[i]);
+        text += pair;
+    }
+    return text;
+}
+
 } // namespace
 
 // Each preset follows its published or defined map within 0.02 over [0.01, 0.99], read through
@@ -28,14 +43,23 @@
         const CurvePreset* preset = find_curve_preset(r.preset);
         ASSERT_TRUE(preset) << r.preset;
         const ColourMap map = reference_map(r.table);
+        // An unreadable table leaves the map empty, and there is nothing to compare with.
+        ASSERT_FALSE(preset->colour ? map.colours.empty() : map.opacities.empty())
+            << r.table << " has no " << (preset->colour ? "colours" : "opacities") << " for "
+            << r.preset;
         double worst = 0.0;
+        std::string by_channel; // " red 0.004000 green 0.003000 ..."
         for (int c = 0; c < preset->curve_count; ++c) {
             const int channel = preset->colour ? c : 3;
-            worst = std::max(worst, difference_from_map(curve_of(preset->curves[c]), map, channel));
+            const double difference =
+                difference_from_map(curve_of(preset->curves[c]), map, channel);
+            by_channel += std::string(" ") + curve_channel_names[channel] + " " +
+                          std::to_string(difference);
+            worst = std::max(worst, difference);
         }
         std::printf("%-12s largest difference %.4f over [0.01, 0.99]\n", r.preset, worst);
-        EXPECT_LE(worst, 0.02) << r.preset;
-        EXPECT_NEAR(worst, preset->fit_error, 2e-4) << r.preset;
+        EXPECT_LE(worst, 0.02) << r.preset << ":" << by_channel;
+        EXPECT_NEAR(worst, preset->fit_error, 2e-4) << r.preset << ":" << by_channel;
     }
 }
 
@@ -49,13 +73,17 @@
         ASSERT_EQ(p.curve_count, p.colour ? 3 : 1) << p.name;
         for (int c = 0; c < p.curve_count; ++c) {
             const CurvePoints& points = p.curves[c];
+            SCOPED_TRACE(std::string(p.name) + ", " + curve_channel_names[p.colour ? c : 3] +
+                         ": " + points_text(points));
             ASSERT_GE(points.count, 1);
-            EXPECT_LE(points.count, 16) << p.name;
-            EXPECT_EQ(points.x[points.count - 1], 1.0) << p.name;
-            EXPECT_EQ(points.y[points.count - 1], 0.0) << p.name;
+            ASSERT_LE(points.count, CurvePoints::capacity); // the checks below read them all
+            EXPECT_LE(points.count, 16);
+            EXPECT_EQ(points.x[points.count - 1], 1.0);
+            EXPECT_EQ(points.y[points.count - 1], 0.0);
             for (int i = 1; i < points.count; ++i)
-                EXPECT_GE(points.x[i] - points.x[i - 1], knot_spacing - 1e-12) << p.name << i;
-            EXPECT_GE(points.x[0], fit_margin - 1e-12) << p.name;
+                EXPECT_GE(points.x[i] - points.x[i - 1], knot_spacing - 1e-12)
+                    << "between points " << i - 1 << " and " << i;
+            EXPECT_GE(points.x[0], fit_margin - 1e-12);
         }
     }
     EXPECT_EQ(colour, 4);
@@ -78,15 +106,16 @@
     count_measured_span(samples);
 
     const CurveFit fit = fit_channel(samples, {1e-9, 20});
-    EXPECT_LE(fit.max_error, 1e-9);
-    EXPECT_LE(fit.points.count, drawn.count);
-    EXPECT_NEAR(fit_error(fit.points, samples), fit.max_error, 1e-12);
+    EXPECT_LE(fit.max_error, 1e-9) << points_text(fit.points);
+    EXPECT_LE(fit.points.count, drawn.count) << points_text(fit.points);
+    EXPECT_NEAR(fit_error(fit.points, samples), fit.max_error, 1e-12) << points_text(fit.points);
     // Too few points: the closest fit within them, its difference stated.
     const CurveFit tight = fit_channel(samples, {1e-9, 3});
-    EXPECT_EQ(tight.points.count, 3);
-    EXPECT_GT(tight.max_error, 0.05);
-    EXPECT_NEAR(fit_error(tight.points, samples), tight.max_error, 1e-12);
-    EXPECT_EQ(tight.points.x[2], 1.0);
+    EXPECT_EQ(tight.points.count, 3) << points_text(tight.points);
+    EXPECT_GT(tight.max_error, 0.05) << points_text(tight.points);
+    EXPECT_NEAR(fit_error(tight.points, samples), tight.max_error, 1e-12)
+        << points_text(tight.points);
+    EXPECT_EQ(tight.points.x[2], 1.0) << points_text(tight.points);
 }
 
 // A jump is followed by a steep ease between the knot positions either side of it, and only
@@ -97,24 +126,26 @@
         samples.value[k] = k < 437 ? 0.2 : 0.8; // a jump at 0.437, off the knot grid
     count_measured_span(samples);
     skip_jump(samples, 0.437);
-    EXPECT_FALSE(samples.counted[437]);
-    EXPECT_TRUE(samples.counted[432] && samples.counted[442]);
+    EXPECT_FALSE(samples.counted[437]) << "the sample at the jump is still counted";
+    EXPECT_TRUE(samples.counted[432]) << "too many samples skipped below the jump";
+    EXPECT_TRUE(samples.counted[442]) << "too many samples skipped above the jump";
     const CurveFit fit = fit_channel(samples);
-    EXPECT_LE(fit.max_error, 1e-12);
-    EXPECT_LE(fit.points.count, 5); // 0.2 held, the step, 0.8 held, the final point
+    EXPECT_LE(fit.max_error, 1e-12) << points_text(fit.points);
+    // 0.2 held, the step, 0.8 held, the final point.
+    EXPECT_LE(fit.points.count, 5) << points_text(fit.points);
 }
 
 TEST(CurvePresets, words_choose_a_colour_and_an_opacity_preset) {
     PresetChoice c;
     std::string error;
     ASSERT_TRUE(parse_preset_choice("viridis", c, error)) << error;
-    EXPECT_STREQ(c.colour->name, "viridis");
-    EXPECT_FALSE(c.opacity);
+    ASSERT_STREQ(name_of(c.colour), "viridis");
+    EXPECT_STREQ(name_of(c.opacity), "(none)");
     EXPECT_EQ(c.curve(0), &c.colour->curves[0]);
     EXPECT_FALSE(c.curve(3));
     ASSERT_TRUE(parse_preset_choice("step,cool-warm", c, error)) << error;
-    EXPECT_STREQ(c.colour->name, "cool-warm");
-    EXPECT_STREQ(c.opacity->name, "step");
+    EXPECT_STREQ(name_of(c.colour), "cool-warm");
+    ASSERT_STREQ(name_of(c.opacity), "step");
     EXPECT_EQ(c.curve(3), &c.opacity->curves[0]);
 
     const struct {
@@ -127,13 +158,15 @@
                {"ramp,tent", "two opacity presets"},
                {"grey,ramp,step", "at most one"}};
     for (const auto& b : bad) {
+        SCOPED_TRACE(std::string("words '") + b.words + "'");
         PresetChoice kept;
         kept.colour = find_curve_preset("grey");
         error.clear();
-        EXPECT_FALSE(parse_preset_choice(b.words, kept, error)) << b.words;
-        EXPECT_NE(error.find(b.reason), std::string::npos) << b.words << ": " << error;
-        EXPECT_STREQ(kept.colour->name, "grey"); // unchanged
-        EXPECT_FALSE(kept.opacity);
+        EXPECT_FALSE(parse_preset_choice(b.words, kept, error));
+        EXPECT_NE(error.find(b.reason), std::string::npos)
+            << "the reason given is '" << error << "', expected one with '" << b.reason << "'";
+        EXPECT_STREQ(name_of(kept.colour), "grey"); // unchanged
+        EXPECT_STREQ(name_of(kept.opacity), "(none)");
     }
     EXPECT_EQ(preset_names(true), "viridis, cool-warm, temperature, grey");
     EXPECT_EQ(preset_names(false), "ramp, tent, step");
